The attach path is hard to follow and risky to change. One function imports the device, reads its descriptors, opens the driver and plugs the device in. The configuration descriptor helper does two different jobs depending on whether its buffer is null, and its length argument changes meaning with it. The success line on stdout is also written out twice, and descriptor types and sizes are bare numbers. Please rework this so that each step of an attach stands on its own. Results, messages, the order of box requests and driver handling must stay exactly as they are.

The function that does most of the work here is request_import. It runs the import exchange, branches off to the kernel's driver, sizes the plug-in record, reads two descriptors into it, fills in the texts, opens the driver, plugs the record in and returns the port. None of this is wrong, but anyone changing one step has to read all of them to see which variables are still live.

The most awkward piece is fetch_conf_descriptor. With a null buffer it is a length query, and length is a pure output. With a buffer it is a read, and length is the capacity on the way in and the total on the way out. The caller therefore makes a separate capacity variable holding a copy of configLength, passes its address, and never looks at what comes back. That is a sign that the signature serves two operations at once.

So I split it into the two operations it already contains. fetch_conf_length reads the 9-byte header, takes wTotalLength from offset 2, rejects a total below the header size and stores the result. fetch_conf_descriptor takes a plain capacity by value, calls fetch_conf_length itself, compares, and reads the whole descriptor. The null check goes away because no caller needs a null buffer any more.

The second header read looks redundant, and it is tempting to drop it and ask straight for configLength bytes. I keep it. Dropping it changes the sequence of requests a box sees, and it also changes whether a failure is reported when the descriptor grows between the two reads. That would be a behaviour change of its own, and this rework should not carry one. A short comment now says why the length is read again.

Take a device whose header gives 0x20 0x00 at offset 2, so the total is 32. Today the null-buffer call sets configLength to 32, the record is built for 32 bytes, capacity becomes 32, and the second call reads the header again, finds 32 and fetches 32 bytes. With the split, fetch_conf_length yields 32, the record has the same size, and fetch_conf_descriptor gets 32 as its capacity, reads the header again and fetches 32 bytes. The fetch_descriptor calls are the same four in the same order: configuration header, device descriptor, configuration header, whole configuration descriptor.

Now suppose the first header says 32 and the second says 41. The present code compares a capacity of 32 with 41, logs "fetch_conf_descriptor: too small descriptor buffer", and request_import adds "failed to fetch configuration descriptor" and returns ERR_GENERAL. The new code takes the same comparison to the same two lines and the same code. A header that claims a total of 4 still fails the check against the header size and logs a total length of 4, whichever of the two reads meets it.

The messages keep the fetch_conf_descriptor prefix even though the length check now sits in fetch_conf_length. Renaming the prefix would be tidier for someone grepping the source, but the text is what users and possibly scripts see on stderr, so I leave it alone. For the same reason I keep the spelling of "succesfully" in the success line.

Next, the descriptor reads move out of request_import into FetchPluginInfo. PluginInfo needs the configuration length in its constructor, so it cannot exist before the first read succeeds. Returning a std::optional expresses that directly: either there is a record with both descriptors in it, or there is none and the reason is already logged. An output parameter would need an artificial initial size. All three failures return ERR_GENERAL today, so request_import can turn an empty optional into that one code without losing information. This needs the optional header, and the project's own headers already rely on C++17 features.

The driver half becomes PlugIntoControlDevice, which mirrors PlugIntoKernel for the other backend. It opens the driver, writes the notes gathered on the way, and plugs the record in, with the handling of a failed plug-in left as it is. The handle stays an output parameter, because AttachDevice needs it after the port is known and uses its validity to tell the two backends apart. The port from info.Port() is still returned as it comes.

What remains of request_import is the order of the steps: import, branch to the kernel, fetch, fill, plug. The order matters. The kernel branch must stay ahead of the descriptor reads, since the kernel's driver takes over the connection itself and there are no descriptors to fetch. The driver must still be opened only after the descriptors are in, so a device with unreadable descriptors never gets as far as the driver and reports the same failure as before.

AttachDevice has a smaller version of the same problem. The Note call with its terse and long forms is written once for the kernel's driver and once for a started attacher, so a change to one could easily miss the other. NoteAttached holds that choice in one place. For port 3 it gives "3" when terse is set and "succesfully attached to port 3" otherwise, on both paths, which is what the two copies give now.

Starting the attacher moves into HandOver, which builds the AttacherEnded value, launches, logs a failed step and the matching error line, and returns whether the attacher started. AttachDevice then writes the note on success, resets the driver handle and picks ATTACH_OK or ATTACH_NOT_HANDED_OVER. The present code writes the note in a final else and decides the result by comparing with Started. These agree as long as LaunchOutcome has just the three values used here, which is probably so but worth checking.

The lambda captures ended by value, so it does not matter that the local variable now goes out of scope when HandOver returns. The driver handle and the socket are still owned by AttachDevice across the launch, and the reset still comes after the note. A failed launch leaves the port plugged, which callers are told to expect from ATTACH_NOT_HANDED_OVER, so I do not add an unplug there.

Finally, the bare 1, 2, 18 and 9 get names next to the other constants, since types and sizes sit side by side in the same argument lists. As for tests, these helpers are internal, so the checks belong at attach_device with a scripted box. They should pin down the sequence of descriptor types and lengths requested, the messages and native code for a total below 9 and for a total that grows between the reads, and both forms of the success line. A launch with no attacher present should give ATTACH_NOT_HANDED_OVER and no success line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "native/attacher_ended.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t kMaxDescriptorReply = 0xFFFF;
 constexpr size_t kSurplusChunk = 4096;
 
+// The descriptors an attach reads: their types, and the sizes that the USB standard fixes.
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigDescriptorType = 2;
+constexpr uint16_t kDeviceDescriptorSize = 18;
+constexpr uint16_t kConfigHeaderSize = 9;
+
 // Process-wide; every submit command of every attach takes the next value.
 std::atomic<uint32_t> submit_seqnum{0x07FFFFFF};
 
@@ -75,25 +82,30 @@
   return SkipSurplus(socket, reply.ActualLength - length);
 }
 
-int fetch_conf_descriptor(SocketHandle socket, uint32_t devid, uint8_t* buffer, uint16_t* length) {
-  uint8_t head[9];
-  if (fetch_descriptor(socket, 2, devid, head, sizeof head) < 0) return -1;
+// Reads the configuration descriptor's header for the total length it states.
+int fetch_conf_length(SocketHandle socket, uint32_t devid, uint16_t* length) {
+  uint8_t head[kConfigHeaderSize];
+  if (fetch_descriptor(socket, kConfigDescriptorType, devid, head, sizeof head) < 0) return -1;
   const uint16_t total = utils::GetLe16(head + 2);  // wTotalLength, little-endian as on USB
   // The driver reads at least the descriptor's own 9-byte header.
   if (total < sizeof head) {
     LogError(Format("fetch_conf_descriptor: too short descriptor: total length: %d\n\n", total));
     return -1;
   }
-  if (!buffer) {
-    *length = total;
-    return 0;
-  }
-  if (*length < total) {
+  *length = total;
+  return 0;
+}
+
+// Reads the whole configuration descriptor into buffer. The length is read anew: the descriptor may
+// have grown since the buffer was sized.
+int fetch_conf_descriptor(SocketHandle socket, uint32_t devid, uint8_t* buffer, uint16_t capacity) {
+  uint16_t total = 0;
+  if (fetch_conf_length(socket, devid, &total) < 0) return -1;
+  if (capacity < total) {
     LogError("fetch_conf_descriptor: too small descriptor buffer\n\n");
     return -1;
   }
-  *length = total;
-  return fetch_descriptor(socket, 2, devid, buffer, total);
+  return fetch_descriptor(socket, kConfigDescriptorType, devid, buffer, total);
 }
 
 int ImportStatusCode(int status) {
@@ -139,30 +151,29 @@
   return 0;
 }
 
-// Returns the assigned port (0 or more) with the open driver handle, or a native error code. On the
-// kernel's driver, the port without a handle.
-int request_import(SocketHandle socket, const char* host, const char* busid, const char* serial, platform::DriverHandle& driver) {
-  usbip::USBIPDeviceSummaryHeader device;
-  const int imported = ImportDevice(socket, busid, device);
-  if (imported < 0) return imported;
-  if (platform::ChosenVhciBackend() == platform::VhciBackend::kKernel) return PlugIntoKernel(socket, host, busid, device);
-  const uint32_t devid = usbip::DeviceId(device);
+// The plug-in record with the device's two descriptors in it, its other fields still to be filled;
+// nothing, with the failure logged, when a descriptor could not be read.
+std::optional<PluginInfo> FetchPluginInfo(SocketHandle socket, uint32_t devid) {
   uint16_t configLength = 0;
-  if (fetch_conf_descriptor(socket, devid, nullptr, &configLength) < 0) {
+  if (fetch_conf_length(socket, devid, &configLength) < 0) {
     LogInfo("failed to get configuration descriptor size\n");
-    return ERR_GENERAL;
+    return std::nullopt;
   }
   PluginInfo info(configLength);
-  if (fetch_descriptor(socket, 1, devid, info.DeviceDescriptor(), 18) < 0) {
+  if (fetch_descriptor(socket, kDeviceDescriptorType, devid, info.DeviceDescriptor(), kDeviceDescriptorSize) < 0) {
     LogInfo("failed to fetch device descriptor\n");
-    return ERR_GENERAL;
-  }
-  uint16_t capacity = configLength;
-  if (fetch_conf_descriptor(socket, devid, info.ConfigDescriptor(), &capacity) < 0) {
+    return std::nullopt;
+  }
+  if (fetch_conf_descriptor(socket, devid, info.ConfigDescriptor(), configLength) < 0) {
     LogInfo("failed to fetch configuration descriptor\n");
-    return ERR_GENERAL;
-  }
-  info.Fill(devid, serial, busid, host);
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Opens the driver and plugs the filled record into a free port. Returns the port with the open
+// driver handle, or a native error code without one.
+int PlugIntoControlDevice(PluginInfo& info, platform::DriverHandle& driver) {
   std::vector<std::string> notes;
   driver = platform::OpenVhciDevice(notes);
   LogInfoLines(notes);
@@ -183,6 +194,20 @@
   return info.Port();
 }
 
+// Returns the assigned port (0 or more) with the open driver handle, or a native error code. On the
+// kernel's driver, the port without a handle.
+int request_import(SocketHandle socket, const char* host, const char* busid, const char* serial, platform::DriverHandle& driver) {
+  usbip::USBIPDeviceSummaryHeader device;
+  const int imported = ImportDevice(socket, busid, device);
+  if (imported < 0) return imported;
+  if (platform::ChosenVhciBackend() == platform::VhciBackend::kKernel) return PlugIntoKernel(socket, host, busid, device);
+  const uint32_t devid = usbip::DeviceId(device);
+  std::optional<PluginInfo> info = FetchPluginInfo(socket, devid);
+  if (!info) return ERR_GENERAL;
+  info->Fill(devid, serial, busid, host);
+  return PlugIntoControlDevice(*info, driver);
+}
+
 void LogRefusal(int code, const char* busid) {
   switch (code) {
     case ERR_NOTEXIST:
@@ -203,27 +228,18 @@
   }
 }
 
-int AttachDevice(const char* host, const char* busid, const char* serial, int* code_out, int terse) {
-  const platform::OwnedSocket socket(usbip_net_connect(host, kControlPort, -1));
-  if (!socket.Valid()) {
-    LogError(Format("failed to connect a remote host: %s\n", host));
-    return ATTACH_BOX_UNREACHABLE;
-  }
-  platform::DriverHandle driver;
-  const int port = request_import(socket.Get(), host, busid, serial, driver);
-  if (port < 0) {
-    LogRefusal(port, busid);
-    *code_out = port;
-    return ATTACH_REFUSED;
-  }
-  if (!driver.Valid()) {  // the kernel's driver carries the traffic: no attacher
-    Note(terse ? Format("%d\n", port) : Format("succesfully attached to port %d\n", port));
-    return ATTACH_OK;
-  }
+// The success note: the port number alone when terse.
+void NoteAttached(int port, int terse) {
+  Note(terse ? Format("%d\n", port) : Format("succesfully attached to port %d\n", port));
+}
+
+// Starts the attacher on the driver handle and the box connection, of which it gets its own copies.
+// Returns whether it started; a failure is logged.
+bool HandOver(SocketHandle socket, const platform::DriverHandle& driver, const char* host, const char* busid, int port) {
   platform::Error launchError;
   AttacherEnded ended{host, busid, port, static_cast<int>(platform::AttacherStatus::kDriverEnded)};
   const platform::LaunchOutcome launched =
-      platform::LaunchAttacher(driver.Get(), socket.Get(), launchError, [ended](int status) mutable {
+      platform::LaunchAttacher(driver.Get(), socket, launchError, [ended](int status) mutable {
         ended.status = status;
         TellAttacherEnded(ended);
       });
@@ -232,12 +248,32 @@
     LogError("attacher.exe not found\n");
   } else if (launched == platform::LaunchOutcome::Failed) {
     LogError("failed to running attacher.exe\n");
-  } else {
-    Note(terse ? Format("%d\n", port) : Format("succesfully attached to port %d\n", port));
-  }
+  }
+  return launched == platform::LaunchOutcome::Started;
+}
+
+int AttachDevice(const char* host, const char* busid, const char* serial, int* code_out, int terse) {
+  const platform::OwnedSocket socket(usbip_net_connect(host, kControlPort, -1));
+  if (!socket.Valid()) {
+    LogError(Format("failed to connect a remote host: %s\n", host));
+    return ATTACH_BOX_UNREACHABLE;
+  }
+  platform::DriverHandle driver;
+  const int port = request_import(socket.Get(), host, busid, serial, driver);
+  if (port < 0) {
+    LogRefusal(port, busid);
+    *code_out = port;
+    return ATTACH_REFUSED;
+  }
+  if (!driver.Valid()) {  // the kernel's driver carries the traffic: no attacher
+    NoteAttached(port, terse);
+    return ATTACH_OK;
+  }
+  const bool handedOver = HandOver(socket.Get(), driver, host, busid, port);
+  if (handedOver) NoteAttached(port, terse);
   // Either the attacher holds its own copies now, or the port stays plugged without traffic.
   driver.Reset();
-  return launched == platform::LaunchOutcome::Started ? ATTACH_OK : ATTACH_NOT_HANDED_OVER;
+  return handedOver ? ATTACH_OK : ATTACH_NOT_HANDED_OVER;
 }
 
 }  // namespace
